The tests for the starting option checks work out the expected remaining bonuses, starting heroes and crossovers in different ways: one with a skip loop, the others with hand-picked indexes. Make all three state plainly that what stays is the given list minus its dropped positions, without weakening any check.

The kept entries are currently verified in two styles. In bonuses() the expected list is built by an index loop that asks removed.contains(row) for each row and appends the rows that are not found, so the reader has to invert a negated condition to see that it means "bonuses without these rows". The starting hero and crossover checks do not derive the list at all: they name heroes[0], heroes[3], heroes[6] and crossovers[2], which is the complement of the removed positions counted by hand. Both styles express the same relation between kept and removed, and neither says it directly.

I want one small function template beside the Positions alias that takes a copy of the list and removes the given positions from the last to the first. That order is what CheckedList documents for a table of rows, so the expectation then follows the way the positions are meant to be used. It also matters for correctness: with positions 0 and 2 in a three-entry list, removing 0 first would shift the entries and leave position 2 out of range. Keeping the contains loop inside a shared function would remove the repetition, but it would keep the inverted condition. A template is needed because the three lists hold different entry types.

For the heroes, the removed positions are 1, 2, 4 and 5 in a list of seven. The present line picks indexes 0, 3 and 6 by hand; the new one removes 5, 4, 2 and 1 in turn and arrives at the same three entries. For three bonuses with removed positions 0 and 1, the present loop skips the first two rows and appends the third, while the new form removes row 1, then row 0, and leaves the same third bonus.

No check gets weaker. Each comparison of kept comes after a QCOMPARE that pins removed to a stated list, and QCOMPARE leaves the test function on a mismatch. Passing checkedHeroes.removed or checkedCrossovers.removed is therefore the same as passing the literal positions, and a wrong position cannot reach removeAt. An empty removed list returns the input unchanged, which is what a case where everything stays needs. The order and content of kept are still compared entry by entry.

@@ -63,6 +63,15 @@
 using BonusList = QList<CmpBonus>;
 using Positions = QList<int>;
 
+// The rows left when those at the ascending positions `removed` are dropped, the last first, as
+// a table of rows drops them.
+template <typename Entry>
+QList<Entry> withoutRows(QList<Entry> rows, const Positions &removed) {
+    for (auto position = removed.crbegin(); position != removed.crend(); ++position)
+        rows.removeAt(*position);
+    return rows;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(BonusList)
@@ -107,11 +116,7 @@
         const CheckedList<CmpBonus> checked =
             checkBonuses(scenarioWith(baseHeader()), player, bonuses);
         QCOMPARE(checked.removed, removed);
-        BonusList kept;
-        for (int row = 0; row < bonuses.size(); ++row)
-            if (!removed.contains(row))
-                kept.append(bonuses[row]);
-        QCOMPARE(checked.kept, kept);
+        QCOMPARE(checked.kept, withoutRows(bonuses, removed));
     }
 
     void startingHeroesAndCrossovers() {
@@ -127,7 +132,7 @@
         };
         const CheckedList<StartingHero> checkedHeroes = checkStartingHeroes(scenario, heroes);
         QCOMPARE(checkedHeroes.removed, (Positions{1, 2, 4, 5}));
-        QCOMPARE(checkedHeroes.kept, (QList<StartingHero>{heroes[0], heroes[3], heroes[6]}));
+        QCOMPARE(checkedHeroes.kept, withoutRows(heroes, checkedHeroes.removed));
 
         auto header = baseHeader();
         header->players[0].hasMainTown = 0;
@@ -139,7 +144,7 @@
         const CheckedList<CmpHeroCrossover> checkedCrossovers =
             checkCrossovers(scenario, crossovers);
         QCOMPARE(checkedCrossovers.removed, (Positions{0, 1, 3, 4}));
-        QCOMPARE(checkedCrossovers.kept, QList<CmpHeroCrossover>{crossovers[2]});
+        QCOMPARE(checkedCrossovers.kept, withoutRows(crossovers, checkedCrossovers.removed));
     }
 
     void nothingIsCheckedWithoutMap() {
